Some dispatch tests can pass without showing what they claim. The test for service startup checks that a stored cut is forgotten, but it succeeds even when the menu has no Cut Paste entry. The review test accepts a prompt after any of its three commands, and never checks that later commands stay quiet. The tests of replaced menus expect a refusal without first showing that the same menu accepted the click. These tests should fail when the behaviour they describe is missing, because otherwise a regression in dispatch goes unnoticed. No existing check should be weakened.

The weakness is the same in each of these tests: the final state they expect can also be reached when the behaviour they describe is absent. A check for something empty, refused or shown once means little unless the test also establishes the state before it. The engine needs no change for this, because the faulty logic is in the tests themselves.

The clearest case is StartingTheServiceForgetsTheCutAndWatchesTheRoot. It stores a cut on the Cut Paste entry, starts the service, and then loops over menuItemArray(), checking cutPaths only inside the isCutPaste() branch. If the loaded list has no such entry, for example because it is switched off in the catalogue, the branch is never entered and the loop passes with zero checks. I want the test to set a main list with just that entry, confirm that the stored list holds the cut "/x/a" before startService runs, and count the Cut Paste entries met afterwards. With an empty loaded list, the count is 0 where 1 is expected, so the test fails.

For the check before startup I read the stored list through readArray rather than through menuItemArray(). The stored value is exactly what updateMenuKey is asked to write, so comparing it with Array{"/x/a"} assumes nothing about how the loader treats a path that does not exist. The check after startup keeps using the loaded items, as it does now, since that is what the menu would be built from.

The review test clicks three times and looks at the transcript only after the loop, where it expects one alert. Suppose the prompt wrongly came after the first command. Answering it would set "is reviewed", the next two commands would stay quiet, and the result would still be one alert and a use count of 3, so the present checks would pass. If I check the number of alerts at the end of each round, that faulty sequence gives 1 where 0 is expected in the first round. The correct sequence is 0, 0, 1. The check has to come after waitUntilIdle, because the prompt runs asynchronously and an earlier look could miss it.

The comment in the same test says that later commands do not ask again, yet the test ends before any later command runs. Three further commands cover a full repeat of the same pacing, so a prompt that returned on every third command would appear as a second alert. I keep the use count check at 3 where it stands, and use calls_.size() being 6 at the end to prove that the extra commands really ran. The alert and open-url counts must both still be 1.

In StaleOrUnknownTagsRunNothing, old is the id of a menu that has already received three refused clicks, with tags 3, 299 and 0. If a refused click ever used up the menu, menuId() would return 0, since it does so when there is nothing to dispatch from. The later activate(old, 1) would then be refused because id 0 is invalid, not because four newer menus replaced the old one. Building a fresh menu and asserting canActivate(old, 1) first leaves the four newer menus as the reason for the refusal. I prefer this to asserting that the refused clicks leave the first menu usable, because that is a separate promise that would have to be checked in the engine first.

The eviction loop in the test of recent menus has a similar gap: oldest is refused after the loop, but nothing there shows that it was clickable before. The engine keeps four menus per kind, so with i at 0, 1 and 2 the oldest menu still belongs to the kept set, and with i at 3 it has been pushed out. Comparing canActivate(oldest, 1) with i < 3 in each round pins down that boundary. Doing so after the Container menu is built also shows that the other kind does not push it out early. canActivate runs nothing, so asking repeatedly does not use up the menu or add to calls_.

All the existing expectations stay in place, and the new ones rely on calls and fixture helpers that are already available.

@@ -125,11 +125,15 @@
     EXPECT_FALSE(click(3));    // no third entry
     EXPECT_FALSE(click(299));  // no such child
     EXPECT_FALSE(click(0));    // no fold entry in this menu
-    // This id is kept, then four newer menus of the same kind push it out of the kept set.
+    // A fresh menu that no click has touched accepts tag 1. Four newer menus of the same kind
+    // then push it out of the kept set, which is the reason it refuses that tag afterwards.
+    menuFor(MenuKind::Items, {file});
     const std::uint64_t old = sync().menuId();
+    ASSERT_TRUE(sync().canActivate(old, 1));
     for (int i = 0; i < 4; ++i) {
         menuFor(MenuKind::Items, {file});
     }
+    EXPECT_FALSE(sync().canActivate(old, 1));
     EXPECT_FALSE(sync().activate(old, 1));  // a menu long replaced
     // The current menu still accepts tag 1.
     ASSERT_TRUE(click(1));
@@ -187,6 +191,8 @@
         EXPECT_GT(sync().menuId(), newest);
         newest = sync().menuId();
         menuFor(MenuKind::Container, {}, folder);
+        // Three newer Items menus leave the oldest one clickable; the fourth pushes it out.
+        EXPECT_EQ(sync().canActivate(oldest, 1), i < 3);
     }
     EXPECT_FALSE(sync().canActivate(oldest, 1));
     EXPECT_FALSE(sync().activate(oldest, 1));
@@ -382,6 +388,8 @@
         // The prompt runs asynchronously, so every click waits for the session to go idle before
         // the next one.
         ASSERT_TRUE(session_->waitUntilIdle(std::chrono::seconds(10)));
+        // The first two commands stay quiet; the prompt belongs to the third.
+        EXPECT_EQ(transcriptOf("alert").size(), i < 2 ? 0u : 1u);
     }
     ASSERT_EQ(transcriptOf("alert").size(), 1u);
     EXPECT_EQ(transcriptOf("alert")[0]["message"], localized("Review Tip"));
@@ -390,6 +398,15 @@
     // again.
     EXPECT_TRUE(dictBool(*settings().snapshot(), "is reviewed"));
     EXPECT_EQ(useCount(), 3);
+    // Three more commands would reach the prompt again if the answer had been forgotten.
+    for (int i = 0; i < 3; ++i) {
+        menuFor(MenuKind::Items, {file});
+        ASSERT_TRUE(click(1));
+        ASSERT_TRUE(session_->waitUntilIdle(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(calls_.size(), 6u);
+    EXPECT_EQ(transcriptOf("alert").size(), 1u);
+    EXPECT_EQ(transcriptOf("open-url").size(), 1u);
 }
 
 TEST_F(Dispatch, BackgroundCommandsKeepTheProgressWindowUntilTheLastEnds) {
@@ -420,18 +437,31 @@
 }
 
 TEST_F(Dispatch, StartingTheServiceForgetsTheCutAndWatchesTheRoot) {
-    // A cut is stored on the Cut Paste entry so that startup can be seen clearing it.
+    // The main list holds just the Cut Paste entry, and a cut is stored on it so that startup can
+    // be seen clearing it.
+    setMainList({{{"key", "Cut Paste"}}});
     ASSERT_TRUE(RCMenuManager::sharedInstance()
                     .updateMenuKey(kMainListKey, "Cut Paste", "cutPaths", Value(Array{"/x/a"}))
                     .ok);
+    // The cut really is in the stored list before the service starts.
+    const Array stored = settings().readArray(kMainListKey);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_NE(stored[0].dict(), nullptr);
+    const Value* cutBefore = find(*stored[0].dict(), "cutPaths");
+    ASSERT_NE(cutBefore, nullptr);
+    EXPECT_EQ(*cutBefore, Value(Array{"/x/a"}));
     // Both paths name the same folder. Without the preference, only the root is watched.
     sync().startService({"/media/usb/", "/media/usb"});
     EXPECT_EQ(sync().directoryURLs(), (std::vector<std::string>{"/"}));
+    // The entry is counted, so a list without it cannot pass for a forgotten cut.
+    std::size_t cutPasteEntries = 0;
     for (const RCMenuItem& item : RCMenuManager::sharedInstance().menuItemArray()) {
         if (item.isCutPaste()) {
+            ++cutPasteEntries;
             EXPECT_TRUE(item.cutPaths.empty());
         }
     }
+    EXPECT_EQ(cutPasteEntries, 1u);
     setSetting("pref check3", Value(true));
     // With "pref check3" set, the given folders are returned deduplicated, without trailing
     // slashes and sorted, with "/" first.
